EscapeForLine promises text that stays on one line, but it only escapes backslash, tab, CR and LF. Vertical tab, form feed, NUL and other control characters go out raw, and so do U+0085, U+2028 and U+2029, which many viewers treat as line ends. A log or listing entry can then break in two or hide what it holds. Please write every remaining character in U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029, as \u with four upper-case hexadecimal digits. The four existing escapes and all other text must come out as today.

EscapeForLine exists so that one piece of text occupies one line of a log or a listing. Today it converts the text with ToUtf8, walks the resulting bytes and switches on four of them: backslash, tab, LF and CR. Every other byte takes the default branch and is copied as it is. That is enough for the common newline characters, but the promise is wider than those four cases.

Two groups of characters slip through. The first is the remaining control characters, such as NUL, vertical tab, form feed and escape. Some of them move to a new line or page in a viewer, and others show up as nothing at all, so a reader cannot tell that they are in the text. The second group is the line ends that lie outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many editors and text libraries split lines at these.

This matters for how the function is used. The shell log joins a verb, a file and parameters with tabs, each passed through EscapeForLine, and the headless script driver puts an item's caption at the end of a listing line. In both cases one record per line is the point of the escaping, and a caption or a parameter can hold any character.

The first obvious route is to add more cases to the switch over bytes, and it does not work well. U+2028 is the three bytes E2 80 A8 in UTF-8 and U+0085 is the two bytes C2 85, so neither can be recognised from a single byte. Testing for bytes 80 to 9F would be wrong as well, because they occur as continuation bytes in ordinary letters: "À" is C3 80. The bytes are simply the wrong level for this decision.

In UTF-16 each character I care about is exactly one code unit, so I scan the incoming text directly, build the escaped text as a UString and call ToUtf8 once at the end. The conversion result for ordinary text does not change. I never drop a unit or put anything between two units that are copied as they are, so a surrogate pair stays together and becomes the same four bytes. A lone surrogate is still alone after the scan, because whatever precedes or follows it is either the original unit or an escape that starts with a backslash, and ToUtf8 turns it into U+FFFD as before.

For the notation I choose a backslash, the letter u and exactly four hexadecimal digits. The fixed width matters: with a variable-length form, U+0001 followed by the letter F would read the same as U+001F. Four digits are also enough for all the characters concerned, since none is above U+2029. I considered short names such as \v and \f, but U+0085 and U+2028 have no such name, so the reader would have to learn two notations instead of one. Replacing the characters with a space or a question mark would lose the information about what was there.

The output also stays unambiguous. A backslash in the text is always doubled, so a single backslash followed by u can only come from the new escape. Text that literally contains a backslash and then u000B gives \\u000B, while a real vertical tab gives \u000B.

Some concrete values make the difference clear. For the letter a, then U+2028, then b, the present code returns the bytes 61 E2 80 A8 62, which a viewer that honours the separator shows as two lines. The new code returns a\u2028b. For U+001B followed by [0m, the present code passes the raw byte 1B through, and the new code returns \u001B[0m. For a, tab, b, both return a\tb with the two-character escape.

I describe the characters as a small table of ranges: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The first range includes tab, LF and CR, but the switch handles those before its default branch looks at the table, so they keep their short escapes. Both ends of each range are inclusive, so the space at U+0020 and the no-break space at U+00A0 are untouched. The digits come from a helper next to DigitValue, which does the opposite conversion. I use upper case because code points are normally written that way.

Callers need no change, as the signature stays the same and text without these characters gives the same bytes. If some tool reads these logs back and undoes the escapes, it would have to learn the \u form; whether one exists still has to be checked. The comment on the declaration lists the four two-character escapes, which remains correct, though mentioning the new form there would be a sensible follow-up.

A test should pin the edges of each range: U+0000, U+001F, U+007F, U+009F, U+2028 and U+2029 are escaped, while U+0020, U+007E, U+00A0, U+2027 and U+202A are copied. It should check the four short escapes again, and the pair of a literal backslash followed by u000B against a real vertical tab. One case with a character outside the basic plane next to an escaped one, and one with a lone surrogate before a control character, would confirm that scanning UTF-16 does not disturb the conversion. An embedded NUL needs a text built with an explicit length, otherwise the test would stop short of it.

@@ -1,6 +1,7 @@
 /*
  * Text helpers: trimming, integer parsing that raises EConvertError on bad input, ASCII-only case
- * folding and escaping text to fit on a single line.
+ * folding and escaping text, control characters and Unicode line ends included, to fit on a single
+ * line.
  */
 #include "base/strutils.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that may end a line, or that show nothing of themselves, when written as they are.
+constexpr CharRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085, "next line"
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
+
 std::optional<unsigned> DigitValue(char16_t c, unsigned base) {
     unsigned v;
     if (c >= u'0' && c <= u'9') v = c - u'0';
@@ -28,6 +42,9 @@
     if (v >= base) return std::nullopt;
     return v;
 }
+
+// The reverse for one hexadecimal digit: the lowest four bits of v, in upper case.
+char16_t HexDigit(unsigned v) { return u"0123456789ABCDEF"[v & 0xF]; }
 
 // Decimal numbers must fit the signed range; hexadecimal ones may use all 32 bits, so "$FFFFFFFF"
 // is -1 as the platform's conversion has it.
@@ -63,6 +80,18 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+bool IsUnprintable(char16_t c) {
+    for (const CharRange& range : kUnprintableRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Always four digits, so that a digit following in the text is not taken for part of the escape.
+void AppendCodeEscape(UString& out, char16_t c) {
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HexDigit(static_cast<unsigned>(c) >> shift);
+}
+
 }  // namespace
 
 std::int32_t StrToInt(UStringView text) {
@@ -84,17 +113,22 @@
 }
 
 std::string EscapeForLine(UStringView text) {
-    std::string out;
-    // The bytes of the UTF-8 form are scanned. A backslash is doubled, so a real newline gives \n
-    // while a backslash followed by n gives \\n.
-    for (const char c : ToUtf8(text)) {
+    UString out;
+    out.reserve(text.size());
+    // The UTF-16 form is scanned, where each character to escape is a single unit; in UTF-8 some
+    // of them take two or three bytes. A backslash is doubled, so a real newline gives \n while a
+    // backslash followed by n gives \\n.
+    for (const char16_t c : text) {
         switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        case u'\\': out += u"\\\\"; break;
+        case u'\t': out += u"\\t"; break;
+        case u'\n': out += u"\\n"; break;
+        case u'\r': out += u"\\r"; break;
+        default:
+            // The other unprintable characters are given by their code, a vertical tab as \u000B.
+            if (IsUnprintable(c)) AppendCodeEscape(out, c);
+            else out += c;
         }
     }
-    return out;
+    return ToUtf8(out);
 }
